The day summary tests can only simulate a lost wind sensor, and they do so for one whole day. They never control a missing daily rain reading, or a sensor that is lost or comes back between two downloads of the same day. Wrong rain or wind figures could be kept there unnoticed.

Let the simulated console log leave out any chosen readings. Cover days whose rain and wind readings are missing throughout, in the morning or in the afternoon, with the halves downloaded in either order. Days without readings must show no figures rather than zeros.

ConsoleLog has one switch for a missing sensor, Windless. While it is on, Add passes each text through WithoutWind, which writes "--.-" into kFieldWindSpeed and kFieldWindGust and joins the fields again. The test uses it once, for the whole of 2026-10-23, and switches it off straight afterwards. The log therefore cannot take any other reading away on purpose.

The daily rain total is the reading I miss most. DaySummary keeps it as std::optional<double> rain, apart from the ValueSummary entries, and its contract is the largest value of the day's running total. A day without any rain reading must leave it empty, and a day with readings in one half must take it from that half. The model has outdoor drop-outs of its own, but a test that relies on them cannot say which half of which day lacks a reading.

The second gap is the moment when the sensor goes or returns. A download that ends at noon leaves a summary in the archive, and the next download changes it. If the first half has no wind or rain and the second half has both, empty figures have to take in real ones. In the opposite case, real figures have to survive records that contribute nothing to them. A whole windless day exercises neither transition under the test's control.

I could put a second boolean for rain beside windless_, but each further sensor would then need its own flag and its own text function. Passing the list of fields is simpler. Without takes the RecordField values that have no reading from that point on, and an empty list restores them all. The member holding that list replaces the boolean, and the text function loops over it instead of naming two fields. It stops being static because it now reads the member.

For example, take a model record passed to Add after Windless(true). Today fields 9 and 10 become "--.-", while field 7, the daily rain, keeps whatever the model wrote. With Without({kFieldDailyRain, kFieldWindSpeed, kFieldWindGust}), fields 7, 9 and 10 all become "--.-" and the other fields are joined as they were. With Without({kFieldWindSpeed, kFieldWindGust}) the text is the same as Windless(true) gives now, so 2026-10-23 keeps its meaning in the existing test. While the list is empty, Add stores the model's text directly, as it does now when windless_ is false.

The new cases belong in a test of their own. The existing log is built around clock resets, a repeated hour and undated records, and its download bounds are taken at points of that log. Putting sensor failures into it would make a failure harder to read. A short log of three days is enough: the 20th has no rain or wind, the 21st gets both back at noon, and the 22nd loses both at noon.

At one record every five minutes, the log reaches 432 records when the sensors come back, 720 when they are lost again and 864 at the end. Three downloads cut it at those points. After the first, the 20th and the 21st must both have an empty rain, a wind speed count of 0 with no high or low, and wind point counts that are all zero. After the second, the 21st must have 288 records, a rain value and a wind speed count above 0.

The third download brings the afternoon of the 22nd, which has records but no rain or wind. The day must then have 288 records, while its rain, wind points and wind speed figures stay exactly as they were after the second download. I compare the high, the low, the sum and the count. A dash read as zero could leave the sum alone, but it would raise the count and so lower the mean, which is why the sum is not enough.

Order matters as well, because a download can bring an afternoon before its morning. I merge the same three parts into a second archive from last to first. Its first download holds only the afternoon of the 22nd, so that day must have no rain or wind figures at that stage. When all three parts are in, its days must equal those of the first archive. This covers real figures arriving before the missing ones on the 21st, and after them on the 22nd.

After each of these downloads I also compare ReadDays with FromRecords through ExpectSameDays, as the existing test does. That comparison alone is not enough here, because FromRecords builds its result with DaySummary::Add. If the archive uses the same function, which is probable, both sides could take a missing reading as zero and still agree. The direct expectations on empty optionals and zero counts settle that question independently.

To read the wind speed figures, the test needs the entry of values that belongs to kFieldWindSpeed. A literal index would depend silently on the order of kStatKeys, so I look the field up by StatKey::field. The lookup goes through at, so a field that is not in the table throws instead of reading past the array. It uses std::ranges::find, which requires the algorithm header.

Some limits are deliberate. I do not assert an exact wind count for the half with readings, because the model's own drop-outs may fall into it; above 0 is what the case requires. The rain value is not spelled out either, since it comes from the model, so only its presence and its stability are pinned. These expectations follow from the documented contract of DaySummary and ReadDays, so the archive itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -44,12 +45,13 @@
     const std::size_t dateAt = text.find(' ') + 1;
     const std::size_t timeEnd = text.find(' ', text.find(' ', dateAt) + 1);
     text.replace(dateAt, timeEnd - dateAt, std::string(date) + " " + std::string(time));
-    texts_.push_back(windless_ ? WithoutWind(text) : text);
+    texts_.push_back(missing_.empty() ? text : WithoutMissing(text));
     return *this;
   }
-  // The records from here on have no wind reading at all (the sensor's cable cut).
-  ConsoleLog& Windless(bool windless) {
-    windless_ = windless;
+  // The records from here on have no reading at all in these fields (a sensor's cable cut); with
+  // no fields, every sensor is back.
+  ConsoleLog& Without(const std::vector<RecordField>& fields) {
+    missing_ = fields;
     return *this;
   }
   std::size_t Size() const { return texts_.size(); }
@@ -62,12 +64,13 @@
   // Outdoor drop-outs and channels without a sensor give runs of no reading.
   std::vector<std::string> weather_ = WeatherModel(4).History(2000, 80);
   std::vector<std::string> texts_;
-  bool windless_ = false;
-
-  static std::string WithoutWind(const std::string& text) {
+  std::vector<RecordField> missing_;
+
+  std::string WithoutMissing(const std::string& text) const {
     RecordFieldViews fields = SplitRecordInPlace(text);
-    fields[kFieldWindSpeed] = "--.-";
-    fields[kFieldWindGust] = "--.-";
+    for (const RecordField field : missing_) {
+      fields[field] = "--.-";
+    }
     std::string joined;
     for (const std::string_view field : fields) {
       joined += joined.empty() ? "" : " ";
@@ -76,6 +79,12 @@
     return joined;
   }
 };
+
+// The day's figures of the value read from `field`, which must be one of kStatKeys.
+const ValueSummary& Figures(const DaySummary& summary, RecordField field) {
+  const auto key = std::ranges::find(kStatKeys, field, &StatKey::field);
+  return summary.values.at(static_cast<std::size_t>(key - kStatKeys.begin()));
+}
 
 // Where two days' figures differ; empty when they agree exactly.
 std::string Difference(const DaySummary& got, const DaySummary& want) {
@@ -131,7 +140,8 @@
   ConsoleLog log;
   log.Day("2026-10-20").Run("2026-10-21", 0h, 18h);
   log.Run("2026-10-21", 9h, 10h).Run("2026-10-21", 18h, 24h);  // its clock reset to 09:00
-  log.Windless(true).Day("2026-10-23").Windless(false);        // no record on the 22nd
+  // No record on the 22nd, and no wind reading on the 23rd.
+  log.Without({kFieldWindSpeed, kFieldWindGust}).Day("2026-10-23").Without({});
   log.Run("2026-10-24", 0h, 12h);
   const std::size_t halfDay = log.Size();
   log.Run("2026-10-24", 12h, 24h).Run("2026-10-25", 0h, 3h).Run("2026-10-25", 2h, 24h);
@@ -194,5 +204,72 @@
   EXPECT_EQ(QueryText(older, "PRAGMA user_version"), "3");
 }
 
+// Rain and wind sensors lost or back at noon, between two downloads: the day's figures come from
+// the half with readings, whichever half is merged first, and without any there are none, not
+// zeros.
+TEST(DaySummaries, ComeFromTheReadingsThereAreWhenSensorsAreLostOrBack) {
+  const TempDir dir;
+  ConsoleLog log;
+  log.Without({kFieldDailyRain, kFieldWindSpeed, kFieldWindGust});
+  log.Day("2026-10-20").Run("2026-10-21", 0h, 12h);
+  const std::size_t back = log.Size();
+  log.Without({}).Run("2026-10-21", 12h, 24h).Run("2026-10-22", 0h, 12h);
+  const std::size_t lost = log.Size();
+  log.Without({kFieldDailyRain, kFieldWindSpeed, kFieldWindGust}).Run("2026-10-22", 12h, 24h);
+
+  // Merges a part of the log and gives the days kept then, which must agree with the records.
+  const auto download = [&log](const fs::path& path, std::size_t begin, std::size_t end) {
+    const local_days first{2026y / 10 / 20};
+    const local_days last{2026y / 10 / 22};
+    const auto archive = Open({path});
+    MergeCounts counts;
+    EXPECT_FALSE(archive->Merge(log.Part(begin, end), counts));
+    std::vector<DaySummary> days;
+    EXPECT_FALSE(archive->ReadDays(first, last, days));
+    ExpectSameDays(days, FromRecords(*archive, first, last),
+                   "download from " + std::to_string(begin));
+    return days;
+  };
+  const auto expectNoRainOrWind = [](const DaySummary& summary) {
+    EXPECT_FALSE(summary.rain.has_value());
+    EXPECT_EQ(summary.windPoints, WindPointCounts{});
+    const ValueSummary& wind = Figures(summary, kFieldWindSpeed);
+    EXPECT_FALSE(wind.high.has_value());
+    EXPECT_FALSE(wind.low.has_value());
+    EXPECT_EQ(wind.count, 0);
+  };
+
+  const fs::path forward = dir.Path() / "forward.sqlite";
+  const std::vector<DaySummary> without = download(forward, 0, back);
+  ASSERT_EQ(without.size(), 2U);
+  expectNoRainOrWind(without[0]);
+  expectNoRainOrWind(without[1]);
+
+  const std::vector<DaySummary> restored = download(forward, back, lost);
+  ASSERT_EQ(restored.size(), 3U);
+  EXPECT_EQ(restored[1].records, 288);
+  EXPECT_TRUE(restored[1].rain.has_value());
+  EXPECT_GT(Figures(restored[1], kFieldWindSpeed).count, 0);
+
+  const std::vector<DaySummary> full = download(forward, lost, log.Size());
+  ASSERT_EQ(full.size(), 3U);
+  EXPECT_EQ(full[2].records, 288);
+  EXPECT_EQ(full[2].rain, restored[2].rain);
+  EXPECT_EQ(full[2].windPoints, restored[2].windPoints);
+  const ValueSummary& before = Figures(restored[2], kFieldWindSpeed);
+  const ValueSummary& after = Figures(full[2], kFieldWindSpeed);
+  EXPECT_EQ(after.high, before.high);
+  EXPECT_EQ(after.low, before.low);
+  EXPECT_EQ(after.sum, before.sum);
+  EXPECT_EQ(after.count, before.count);
+
+  const fs::path backward = dir.Path() / "backward.sqlite";
+  const std::vector<DaySummary> afternoon = download(backward, lost, log.Size());
+  ASSERT_EQ(afternoon.size(), 1U);
+  expectNoRainOrWind(afternoon[0]);
+  download(backward, back, lost);
+  ExpectSameDays(download(backward, 0, back), full, "last part first");
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
